The terminal tests dismiss the opening notice with Enter and do not cover clicking its button, the on/off switch or a connected device's detail button. These are all controls a person with a mouse would click, so a broken click on one of them would go unnoticed. Please cover those clicks, and a search started by mouse with the switch turned off and on beforehand. Where the receiver test clicks at a fixed column, it should click on the text it means. That test should also quit from the inspector, because the status line there offers "q quit".

The fixture has one way past the opening notice: dismissNotice() waits for "[ Dismiss ]" and sends Enter. Any test that goes through it therefore shows that the button answers the keyboard and says nothing about the mouse. The mouse does appear in the GNSS receiver test, but only on table rows, and always at column 12 of whatever line lineOf() returns. A row is as wide as the table, so a guessed column is good enough there. A button or a switch covers only a few cells, and column 12 may well miss it.

What I need first is a click aimed at a text. TmuxSession already has the parts: lineOf() gives the first line of the last screen seen that holds a text, line() gives that line, and click() takes a cell with both numbers counted from 0. Only the column is missing. I put the helper in the fixture as clickOn(), because it works on the fixture's session and the support header can stay as it is. Writing a measured column at each call would be shorter, but it would tie every test to the present layout and to one terminal width.

The column cannot simply be the byte offset from find(). The switch is drawn with ● or ○, each three bytes in UTF-8 but one cell on the screen, and the notice may have frame characters to the left of its button. So the helper counts the bytes that start a character, meaning those whose top two bits are not 10, up to the middle of the text. This assumes one cell per character, which should hold for the symbols used here, though a double-width character would put the column off.

Some values show the result. "[ ON ● ]" is ten bytes long, so the helper looks at its first five bytes, "[ ON ", and clicks five cells to the right of the bracket, on the ● itself. For "[ ○ OFF]" the first five bytes are "[ ○", which is three characters, so the click lands three cells in. For "(>)" it lands one cell in, on the ">". Even if the halfway point fell inside a multi-byte character, the lead byte would already be counted and the cell would still belong to the text as long as another character of it followed.

A text that is not on the screen also deserves a clear answer. At present lineOf() returns -1 in that case, and the receiver test passes it straight on as click(12, -1), so the only sign of trouble is the wait that follows. With clickOn() an ASSERT_GE names the text and prints the screen. That assertion returns from the helper and not from the test, just as the ones in dismissNotice() do, so the test goes on to its next wait, which should then fail as well.

For the notice I give dismissNotice() a by_mouse parameter that defaults to false. Calls without an argument still send Enter, and both ways share the same wait for the main screen. A separate function would have to repeat that wait. The new test then clicks the switch off, checks that the connection message and the OFF state appear and that the device list is gone, clicks it on again, and starts the search by clicking its row. It finishes once the phone's name is listed, so no receiver link has to come up.

The detail button needs a connected device, and the receiver test already has one by the time it returns to the main screen. I continue from there: wait for "(>)", click it, wait for the inspector, and press q in the inspector. The same test already checks that the status line reads "Esc back  q quit" there, so pressing that key tests something the program promises. The quit in this test thus moves from the main screen to the inspector, while the new mouse test quits from the main screen.

After that quit, expectEnd(0) checks the exit status and the terminal modes. I add a check that the inspector's title is gone too, since this run ends on the inspector. Everything else the new lines expect is a text these tests probably wait for already when keys are used, so what they really pin down is that a click reaches the same controls. The comment at the head of the file lists what is covered, and it gains the mouse run.

@@ -1,7 +1,8 @@
 // vexod-gps in a terminal (tmux), against the real vexod, used as a person
 // would: the notice, the switch, the search and the names, the highlight,
 // a click on a row, the inspector with its values and the pin, back, the
-// detail button, a resize, quitting; the daemon going away; a script; and
+// detail button, a resize, quitting; the notice, the switch and the search
+// by mouse; the daemon going away; a script; and
 // SIGTERM. After each run the shell's terminal is checked: its screen is
 // back and it edits lines and echoes again.
 #include <gtest/gtest.h>
@@ -54,9 +55,25 @@
         EXPECT_TRUE(has(tmux->lastScreen(), "before\n")) << tmux->lastScreen();
         EXPECT_FALSE(has(tmux->lastScreen(), "Skyvane GPS Demo")) << tmux->lastScreen();
     }
-    void dismissNotice() {
+    // A click on the middle of `text`, where the last screen seen first
+    // shows it. Columns are counted in characters (one cell each), not bytes.
+    void clickOn(const std::string& text) {
+        const int row = tmux->lineOf(text);
+        ASSERT_GE(row, 0) << text << "\n" << tmux->lastScreen();
+        const std::string line = tmux->line(row);
+        int col = 0;
+        for (const char c : line.substr(0, line.find(text) + text.size() / 2)) {
+            if ((c & 0xC0) != 0x80) ++col;
+        }
+        tmux->click(col, row);
+    }
+    void dismissNotice(bool by_mouse = false) {
         ASSERT_TRUE(tmux->waitFor("[ Dismiss ]")) << tmux->lastScreen();
-        tmux->keys({"Enter"});
+        if (by_mouse) {
+            clickOn("[ Dismiss ]");
+        } else {
+            tmux->keys({"Enter"});
+        }
         ASSERT_TRUE(tmux->waitUntil([](const std::string& s) {
             return has(s, "Discover more") && !has(s, "Dismiss") && has(s, "Skyvane GPS Demo") && has(s, "q quit");
         })) << tmux->lastScreen();
@@ -157,10 +174,10 @@
                                            "gn.sock");
     start("", 80, 24);
     dismissNotice();
-    tmux->click(12, tmux->lineOf("Discover more ..."));
+    clickOn("Discover more ...");
     ASSERT_TRUE(tmux->waitFor("Tap on one device to connect.")) << tmux->lastScreen();
     EXPECT_EQ(tmux->line(23).find(" Tab/Shift-Tab/↑↓ move"), 0u) << "the help line, with no link";
-    tmux->click(12, tmux->lineOf("GNSS Mouse"));
+    clickOn("GNSS Mouse");
     ASSERT_TRUE(tmux->waitUntil([](const std::string& s) {
         return has(s, "GPS Inspector") && has(s, "this build decodes GP only");
     })) << tmux->lastScreen();
@@ -177,6 +194,32 @@
     ASSERT_TRUE(tmux->waitUntil([](const std::string& s) {
         return has(s, "Skyvane GPS Demo") && has(s, "Tab/Shift-Tab/↑↓ move") && !has(s, "receiving");
     })) << tmux->lastScreen();
+
+    // The detail button, clicked; q quits from the inspector as well.
+    ASSERT_TRUE(tmux->waitFor("(>)")) << tmux->lastScreen();
+    clickOn("(>)");
+    ASSERT_TRUE(tmux->waitFor("GPS Inspector")) << tmux->lastScreen();
+    tmux->keys({"q"});
+    expectEnd(0);
+    EXPECT_FALSE(has(tmux->lastScreen(), "GPS Inspector")) << tmux->lastScreen();
+}
+
+TEST_F(TerminalAppTest, TheMouseWorksTheNoticeTheSwitchAndTheSearch) {
+    start();
+    dismissNotice(true);
+
+    // The switch, clicked off and on again.
+    clickOn("[ ON ● ]");
+    ASSERT_TRUE(tmux->waitFor("Connected to vexod daemon.")) << tmux->lastScreen();
+    EXPECT_TRUE(has(tmux->lastScreen(), "[ ○ OFF]")) << tmux->lastScreen();
+    EXPECT_FALSE(has(tmux->lastScreen(), "Devices")) << tmux->lastScreen();
+    clickOn("[ ○ OFF]");
+    ASSERT_TRUE(tmux->waitFor("Discover more ...")) << tmux->lastScreen();
+    EXPECT_TRUE(has(tmux->lastScreen(), "[ ON ● ]")) << tmux->lastScreen();
+
+    clickOn("Discover more ...");
+    ASSERT_TRUE(tmux->waitFor("Tap on one device to connect.")) << tmux->lastScreen();
+    EXPECT_TRUE(has(tmux->lastScreen(), "Pocket Phone")) << tmux->lastScreen();
     tmux->keys({"q"});
     expectEnd(0);
 }
